The helper that judges the names on a printed page is harder to follow than it needs to be. It has an optional switch for the name rule, although its call passes it as true and its own comment says that every list and sheet follows the rule. It also takes each name apart again inside its conditions, and two separate branches count a name shortened by the rule. Please simplify the helper so that the accepted forms of a name can be read at a glance. What passes, what is counted and the fault messages must stay the same.

judgeNames looks up each known name in the squeezed text of a page and decides whether it stands whole, stands shortened in an accepted way, or breaks off. The decision itself is small, but the code around it hides that. The byRule parameter defaults to false, yet the call in the page loop passes true, and the comment above that call says that every list shortens names by the name rule. The comment on judgeNames says the same of every list and sheet. So the false setting describes a kind of page that the helper's own comment rules out, and a reader still has to consider it in two conditions.

The second awkward part is the written hash. The names in byStart are squeezed, so their blanks are gone and the boundary between the first word and the rest is lost. To recover it, the code keeps a second hash from squeezed to written name, and then calls written.value, section and squeeze in the conditions. The length of the first word is computed by the same expression in two branches, and the remaining words by a third expression of the same shape.

I prefer to split each name once, while the blank is still there, and to store the parts next to the whole squeezed name. byStart then holds a small struct, Shown carries that struct, and the second hash has no purpose any more. Moving the repeated expression into a lambda would remove the duplicate text, but it would keep the second hash and the detour through it.

The names of the parts need care. The call passes firstNamesFirst for one kind of list, and in those names the first word is a first name and not the surname. Calling the field surname would be wrong there, so I call the parts firstWord and otherWords, and the comment on the struct says which is which. The comparison stays what it is today, because section already cuts at the first blank regardless of the order.

The two branches for the name rule both do nothing but increment shortened, and they follow each other directly, so they can become one condition joined by an or. The test for the ellipsis comes after both today and still comes after the joined condition. The character behind the matched part is also read in two places, each with its own bounds check. I read it once into next, which is a null QChar when the match reaches the end of the text. A null character equals neither the full stop nor kEllipsis, so the end of the page behaves as it does with the explicit check.

Take the name "Schwarzenberger-Lindqvist Friedrich", whose first word has 25 characters. If the page shows "Schwarzenberger-Lindqvist F.", the match is 26 characters long and a full stop follows. The present code fetches the written name, cuts and squeezes it, gets 25 and counts the name as shortened. The new code compares 26 with the stored firstWord size of 25 and counts it as well. If the page shows "Schwarzenberger-Li…", the match is 18 characters. That is not 25 and no full stop follows, so both versions go on to the ellipsis and check that it is printed.

One difference is possible in theory. If two names differed only in where their blank stands, the hash would keep the split of the later one, while the list keeps both and the first longest match wins. giveEveryPlayerALongName gives names that start differently within their first 30 characters, so such a pair is probably never there.

No new case is needed, because the test that calls the helper already runs every branch that its printouts reach. What matters is that the checks stay equally strict: a whole name must still have ink at its last letter, the ellipsis must still be printed, and anything else must still give the fault that the name stops inside. The fault texts are built from the same squeezed characters as before, now taken from best.name.whole, so a failing run reads the same.

@@ -28,35 +28,41 @@
 constexpr double kPxPerPt = 2;
 const QChar kEllipsis(0x2026);
 
+// A name without its blanks, as a squeezed page shows it: whole, its first
+// word (the surname; where the first names come first, the first of them)
+// and the words after that.
+struct SqueezedName {
+    QString whole, firstWord, otherWords;
+};
+
 // How a name stands on a page where its start was found: the longest name
 // of those that start so whose text the page repeats, and how far.
 struct Shown {
-    QString name;       // squeezed
+    SqueezedName name;
     qsizetype matched;  // characters of it the page shows
 };
 
 // Every name on the page, judged: whole and printed to its last letter (on
 // one line, or on two, which counts as shortened), or its start followed by
-// "…" printed whole; on a page that follows the name rule (`byRule`, as every
-// list and sheet does) also its surname with its first names shortened
-// ("Schwarzenberger-Lindqvist F.") or on the next line. Counts the names
-// found and those shortened.
+// "…" printed whole, or, by the name rule that every list and sheet follows,
+// its surname with its first names shortened ("Schwarzenberger-Lindqvist F.")
+// or on the next line. Counts the names found and those shortened.
 void judgeNames(QPdfDocument& pdf, int page, const QImage& img, const QStringList& names, const QString& printout,
-                QStringList* faults, int* found, int* shortened, bool byRule = false)
+                QStringList* faults, int* found, int* shortened)
 {
     const SqueezedText text = squeezedText(pdf, page);
-    QHash<QString, QStringList> byStart;
-    QHash<QString, QString> written;  // each name as written, by its squeezed text
+    QHash<QString, QVector<SqueezedName>> byStart;
     for (const QString& n : names) {
-        byStart[squeeze(n).left(12)] << squeeze(n);
-        written.insert(squeeze(n), n);
+        const SqueezedName name{squeeze(n), squeeze(n.section(QLatin1Char(' '), 0, 0)),
+                                squeeze(n.section(QLatin1Char(' '), 1))};
+        byStart[name.whole.left(12)] << name;
     }
     for (auto it = byStart.cbegin(); it != byStart.cend(); ++it) {
         for (qsizetype pos = text.text.indexOf(it.key()); pos >= 0; pos = text.text.indexOf(it.key(), pos + 1)) {
             Shown best{{}, 0};
-            for (const QString& n : it.value()) {
+            for (const SqueezedName& n : it.value()) {
                 qsizetype j = 0;
-                while (j < n.size() && pos + j < text.text.size() && text.text.at(pos + j) == n.at(j))
+                while (j < n.whole.size() && pos + j < text.text.size() && text.text.at(pos + j) == n.whole.at(j))
                     ++j;
                 if (j > best.matched)
                     best = {n, j};
@@ -64,9 +70,11 @@
             ++*found;
             const QString where = QStringLiteral("%1, page %2: \"%3\"").arg(printout).arg(page + 1);
             const qsizetype end = pos + best.matched;
-            if (best.matched == best.name.size()) {
+            // What follows the part shown; null at the end of the page.
+            const QChar next = end < text.text.size() ? text.text.at(end) : QChar();
+            if (best.matched == best.name.whole.size()) {
                 if (!endInked(img, textBox(pdf, page, text, end - 1, end - 1), 1, kPxPerPt))
-                    *faults << where.arg(best.name) + QStringLiteral(" not printed to its last letter");
+                    *faults << where.arg(best.name.whole) + QStringLiteral(" not printed to its last letter");
                 // Whole on two lines: its first letter's line and another
                 // (each line of a selection is a box of its own, in order).
                 const int first = text.at.at(pos), last = text.at.at(end - 1);
@@ -74,21 +82,18 @@
                 if (!whole.bounds().isEmpty() &&
                     whole.boundingRectangle().height() > 1.5 * whole.bounds().constFirst().boundingRect().height())
                     ++*shortened;
-            } else if (byRule && end < text.text.size() && text.text.at(end) == QLatin1Char('.') &&
-                       best.matched > squeeze(written.value(best.name).section(QLatin1Char(' '), 0, 0)).size()) {
-                // The surname whole, the first names by their first letters.
+            } else if ((next == QLatin1Char('.') && best.matched > best.name.firstWord.size()) ||
+                       (best.matched == best.name.firstWord.size() && text.text.contains(best.name.otherWords))) {
+                // The first word whole, the others by their first letters or
+                // on the next line.
                 ++*shortened;
-            } else if (byRule &&
-                       best.matched == squeeze(written.value(best.name).section(QLatin1Char(' '), 0, 0)).size() &&
-                       text.text.contains(squeeze(written.value(best.name).section(QLatin1Char(' '), 1)))) {
-                // The surname on one line, the first names on the next.
-                ++*shortened;
-            } else if (end < text.text.size() && text.text.at(end) == kEllipsis) {
+            } else if (next == kEllipsis) {
                 ++*shortened;
                 if (!endInked(img, textBox(pdf, page, text, end, end), 1, kPxPerPt))
-                    *faults << where.arg(best.name.left(best.matched)) + QStringLiteral("…: the \"…\" is not printed");
+                    *faults << where.arg(best.name.whole.left(best.matched)) +
+                                   QStringLiteral("…: the \"…\" is not printed");
             } else {
-                *faults << where.arg(best.name.left(best.matched)) + QStringLiteral(" stops inside the name");
+                *faults << where.arg(best.name.whole.left(best.matched)) + QStringLiteral(" stops inside the name");
             }
         }
     }
@@ -156,7 +161,7 @@
             const QImage img = pdf.render(page, (size * kPxPerPt).toSize());
             int shortened = 0;
             // Every list shortens names by the name rule, as the sheets do.
-            judgeNames(pdf, page, img, tarvolin ? firstNamesFirst : names, p.name, &faults, &found, &shortened, true);
+            judgeNames(pdf, page, img, tarvolin ? firstNamesFirst : names, p.name, &faults, &found, &shortened);
             if (page > 0)
                 continue;
             // The final table's and the ranking list's heading on one line.
